The disc tests release what they open or receive by hand, at the end of the code that uses it. When an `ASSERT` fails first, the test body returns and the IFO stream, the libdvdread title-set handle or the service's location record is never released. The check for a cell past the last one also drops any record it wrongly receives. Please tie the release of these resources to their scope, so that a failing check leaves nothing of theirs behind and leak reports don't distract from the real failure. Every existing check and expected value must stay as it is.

The test bodies acquire three kinds of resource and release each one with a plain statement further down. The first test opens `VIDEO_TS.IFO` with `std::fopen` and ends with `std::fclose(stream)`. The two loops over title sets call `ifoOpen` at the top of the body and `ifoClose(ifo)` at the bottom. The cell loop receives a `TitleLocation` and finishes with four `std::free` calls for its parts.

This works only while control reaches the last statement. A failed googletest `ASSERT` macro returns from the enclosing function immediately, so it skips whatever stands below it. The release statements are therefore skipped in exactly the runs where an `ASSERT` above them has failed. Under a leak checker, such a run would mix leak reports with the failure that matters.

The first test shows this directly. Suppose `tt_srpt->nr_of_srpts` is 5 and a broken `GetTitleCount` returns 4. Today `ASSERT_EQ` fails, the body returns, and `std::fclose(stream)` is never executed, so the `FILE` stays open for the rest of the process. With a scoped owner the same comparison fails with the same two values, and the stream is closed as the body returns.

The cell loop has the same weakness one level deeper. If `GetTitleLocation` returns null for cell 2, `ASSERT_NE` returns while the `ifo_handle_t` opened for that title set is still open. Any assertion between receiving the location and the four `std::free` calls would lose the location and its parts as well as the handle. With owners for both, leaving the loop destroys the location first and then the handle, because locals are destroyed in reverse order of construction.

There is a quieter case after the cell loop. The check that one cell past the last gives null passes the result of `GetTitleInfo` straight into `EXPECT_EQ`. When the service behaves, the pointer is null and there is nothing to free. If it returned a record, the expectation would fail and the only copy of the pointer would be gone. Keeping the result in an owner, and comparing the pointer that the owner holds, reports the same failure and also frees the record.

I use `std::unique_ptr` with a small deleter type for each resource. It is the standard idiom for a C handle with its own release function, and it states ownership at the declaration, where a reader looks for it. Turning the `ASSERT` macros into `EXPECT` is no alternative, because the code after them dereferences `ifo` and `location` and would crash on null. Repeating the release before each early return isn't possible either, since the return is inside the macro. A general scope guard would work, but it would leave raw pointers in the bodies and still need the same release code.

The location needs the most care, because it is a record made of several allocations. `TitleLocation` owns its `TitleInfo`, which in turn owns `vobList` and `vobSizes`. `vobPath` only points into `vobList`, so freeing it separately would be an error. I therefore write one deleter for the info and let the location's deleter hand its `info` to an owner of that type. The knowledge of which parts exist then lives in one place, and it serves both `GetTitleLocation` and `GetTitleInfo`.

Null needs no extra branch. `std::unique_ptr` doesn't invoke its deleter on a null pointer, so a failed `fopen`, a failed `ifoOpen` or a null location simply fails the assertion and releases nothing. The same rule covers a location whose `info` is null, because the inner owner does nothing in that case. Inside the location's deleter, the `info` pointer is copied into the owner before the location is freed, so nothing is read from freed memory.

The order relative to the fixture matters too. The title-set handles come from `reader_`, which the fixture probably closes in its tear-down. The new owners are locals of the test body, so they are destroyed when the body returns, and googletest runs `TearDown` after that. The handle is thus closed before its reader on the failing path as well as on the passing one. I leave the fixture's own members alone, because they are probably released in `TearDown`, which googletest also runs after a failed assertion in the body.

On the passing path the timing hardly moves. The stream closes at the end of the first test's body, each title-set handle closes at the end of its loop iteration, and each location is freed at the end of its cell's iteration. The number of handles open at once doesn't grow. The counter `checkedCells` is still incremented once per completed cell, so the guard of at least 10 cells keeps its meaning.

The null checks should compare `ifo.get()`, `location.get()` and the stream's raw pointer with `nullptr`, not the owner objects. On a failure, googletest then prints a plain pointer as it does now, and it doesn't have to format a smart pointer to a C structure such as `FILE`. The service functions still take a `FILE*`, so the calls in the first test pass `stream.get()`. Member access through `ifo->` and `location->` reads as before, which leaves the comparisons themselves untouched.

No new test case is needed, because the behaviour of the service isn't in question and every comparison keeps its operands. What should be confirmed is that the three tests still compile and pass where `dvdauthor` and `spumux` are installed. A run under a leak checker with one expectation deliberately broken would be a useful manual check. Breaking the title count should then report only the failed comparison, with no open stream from this test.

@@ -25,6 +25,41 @@
 // Size of a DVD sector in bytes. libdvdread gives cell extents in sectors, so an expected byte
 // offset is the sector number times this.
 constexpr int64_t kSector = 2048;
+
+// Owners for what a test body opens or receives. A failed ASSERT returns from the body at once, so
+// the release belongs to the owner's scope and not to a statement further down.
+struct FileCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+struct IfoCloser {
+    void operator()(ifo_handle_t* ifo) const { ifoClose(ifo); }
+};
+using IfoPtr = std::unique_ptr<ifo_handle_t, IfoCloser>;
+
+// A title info comes in malloc'd parts that the caller frees: the list text, the sizes and the
+// info itself.
+struct InfoFreer {
+    void operator()(TitleInfo* info) const
+    {
+        std::free(info->vobList);
+        std::free(info->vobSizes);
+        std::free(info);
+    }
+};
+using InfoPtr = std::unique_ptr<TitleInfo, InfoFreer>;
+
+// A location is one more malloc'd part that owns its info. Its vobPath points into the list text,
+// so it is not freed on its own.
+struct LocationFreer {
+    void operator()(TitleLocation* location) const
+    {
+        const InfoPtr info(location->info);  // frees the info at the end of this scope
+        std::free(location);
+    }
+};
+using LocationPtr = std::unique_ptr<TitleLocation, LocationFreer>;
 
 // Turns a failed external run into a test failure. Only the last 2000 characters of standard error
 // are kept, so long tool logs do not flood the output. Returns whether the status was zero.
@@ -253,18 +288,17 @@
     EXPECT_EQ(service_->GetTitleSetCount(root), vmg_->vts_atrt->nr_of_vtss);
     // The root must still be recognised with a trailing slash.
     EXPECT_TRUE(service_->IsDvdFolder((root_ + "/").c_str()));
-    FILE* stream = std::fopen((root_ + "/VIDEO_TS/VIDEO_TS.IFO").c_str(), "rb");
-    ASSERT_NE(stream, nullptr);
-    ASSERT_EQ(service_->GetTitleCount(stream), vmg_->tt_srpt->nr_of_srpts);
-    EXPECT_EQ(service_->GetTitleCount(stream), 5);
+    const FilePtr stream(std::fopen((root_ + "/VIDEO_TS/VIDEO_TS.IFO").c_str(), "rb"));
+    ASSERT_NE(stream.get(), nullptr);
+    ASSERT_EQ(service_->GetTitleCount(stream.get()), vmg_->tt_srpt->nr_of_srpts);
+    EXPECT_EQ(service_->GetTitleCount(stream.get()), 5);
     for (int t = 1; t <= vmg_->tt_srpt->nr_of_srpts; ++t)
-        EXPECT_EQ(service_->GetTitleChapterCount(stream, t), vmg_->tt_srpt->title[t - 1].nr_of_ptts) << t;
+        EXPECT_EQ(service_->GetTitleChapterCount(stream.get(), t), vmg_->tt_srpt->title[t - 1].nr_of_ptts) << t;
     char version[8];
-    service_->GetIfoVersion(version, sizeof version, stream);
+    service_->GetIfoVersion(version, sizeof version, stream.get());
     // The version text is major.minor from the two nibbles, so 0x11 gives "1.1".
     EXPECT_EQ(std::string(version), std::to_string(vmg_->vmgi_mat->specification_version >> 4) + "." +
                                         std::to_string(vmg_->vmgi_mat->specification_version & 15));
-    std::fclose(stream);
 }
 
 // Walks every cell of every chain and compares the service's extents, times and VOB lists with
@@ -274,8 +308,8 @@
     const char* root = root_.c_str();
     int checkedCells = 0;
     for (int vts = 1; vts <= vmg_->vts_atrt->nr_of_vtss; ++vts) {
-        ifo_handle_t* ifo = ifoOpen(reader_, vts);
-        ASSERT_NE(ifo, nullptr);
+        const IfoPtr ifo(ifoOpen(reader_, vts));
+        ASSERT_NE(ifo.get(), nullptr);
         EXPECT_EQ(service_->GetVtsTitleCount(root, vts), ifo->vts_ptt_srpt->nr_of_srpts);
         int titlesInSet = 0;
         // Counts the titles in the VMG title table that belong to this set, as a second source for
@@ -300,8 +334,8 @@
             for (int c = 1; c <= pgc->nr_of_cells; ++c) {
                 const cell_playback_t& cell = pgc->cell_playback[c - 1];
                 EXPECT_EQ(TakeText(service_->GetCellPlaybackTime(root, vts, p, c)), TimeText(cell.playback_time));
-                TitleLocation* location = service_->GetTitleLocation(root, vts, p, c);
-                ASSERT_NE(location, nullptr) << c;
+                const LocationPtr location(service_->GetTitleLocation(root, vts, p, c));
+                ASSERT_NE(location.get(), nullptr) << c;
                 const TitleInfo* info = location->info;
                 // Cell sectors count from the title set's first VOB, so the byte offsets are
                 // sector × 2048; for example, sector 10 gives 20480.
@@ -317,18 +351,12 @@
                 EXPECT_EQ(location->firstCellOffset, 0);  // every title set starts at sector 0
                 EXPECT_GE(location->syncStartOffset, 0);
                 EXPECT_LT(location->syncStartOffset, total);
-                // Each result is split into malloc'd parts that the caller frees: the list text,
-                // the sizes, the info and the location.
-                std::free(info->vobList);
-                std::free(info->vobSizes);
-                std::free(location->info);
-                std::free(location);
                 ++checkedCells;
             }
             // Asking for one cell past the last one gives null.
-            EXPECT_EQ(service_->GetTitleInfo(root, vts, p, pgc->nr_of_cells + 1), nullptr);
+            const InfoPtr pastLast(service_->GetTitleInfo(root, vts, p, pgc->nr_of_cells + 1));
+            EXPECT_EQ(pastLast.get(), nullptr);
         }
-        ifoClose(ifo);
     }
     // The disc yields at least 10 cells, so this guards against loops that checked nothing.
     EXPECT_GE(checkedCells, 10);
@@ -349,8 +377,8 @@
                             "Unspecified"};
     for (int vts = 1; vts <= 2; ++vts) {
         SCOPED_TRACE("title set " + std::to_string(vts));
-        ifo_handle_t* ifo = ifoOpen(reader_, vts);
-        ASSERT_NE(ifo, nullptr);
+        const IfoPtr ifo(ifoOpen(reader_, vts));
+        ASSERT_NE(ifo.get(), nullptr);
         // count starts at -1 so that a call which never writes it shows up as a size mismatch.
         int count = -1;
         char** audioList = service_->GetAudioStreams(root_.c_str(), vts, &count);
@@ -388,7 +416,6 @@
             subtitleIds.insert(subtitles[i].substr(subtitles[i].size() - 5, 4));
         }
         EXPECT_EQ(subtitleIds, ProbedIds(Vob(vts, 1), "s"));
-        ifoClose(ifo);
     }
     // These spot checks on title set 1 tie the service's text back to the codecs Encode chose for
     // tracks 3, 2 and 1.
